The record counter tests can pass for the wrong reasons. Counters that a read never wrote look like zeros, any RuntimeError counts as the overflow, and a failed classic reading is never set against a successful one. The fallback to the Application log is only compared with itself, and nothing covers a console on an older system that meets a computer with channels. Tighten these checks and cover the missing refusal, a log that cannot be opened, a channel that does not exist and the largest sum that still fits, so that a regression in the counters handed to the monitoring service is caught.

The counters matter because the monitoring service starts its scan from them and takes the rows as they are. A wrong pair would not be noticed in the console itself, so these tests have to separate a correct zero from an accidental one. Several of the present checks do not do that.

The first weak spot is the fixture's Read. It declares RecordCounters with its defaults, which are zero, and then turns whatever stands there into text. If ReadRecordCounters returned CountersResult::Read for NOSUCHPC without writing anything, Read would still give "0 0" and the test would pass. The test with the failing logs already starts its counters at 7 for exactly this reason, but that protection belongs in the shared helper, where every read profits from it.

With both counters starting at 7, the same faulty read gives "7 7" and the comparison with "0 0" fails. A correct read is unaffected, because the contract says that computers and logs which cannot be read give zeros. The switched-off channel on MERDC01, which expects "0 0", gains the same protection without a change to its own line.

The second weak spot is the overflow. EXPECT_THROW accepts any RuntimeError, and that class carries every error number of the product. The lab network raises the same type with 380 when its file cannot be understood, so a mistake in the test's setting could pass for an overflow. The contract of ReadRecordCounters names Overflow, which is number 6, so I compare the number. A small helper, ErrorOf, returns it, or 0 when nothing is raised.

The overflow also deserves its neighbour. The setting with oldest 2147483600 and count 48 sums to 2147483648, one too many for a signed 32-bit value. With count 47 the sum is 2147483647, which just fits. The classic log then has to give "47 2147483646", the count and the newest record, while the channel gives "2147483646 2147483600", the newest and the oldest. A limit that is off by one shows up in one of the two cases.

The third weak spot is the failing event logs. The bool OldestFails always makes exactly one reading fail, so the fake has no state in which a read succeeds. Zeros are therefore expected in every round, and the test would also pass if the console never reached the replaced event logs at all. It also adds First and Second before comparing with 0, so a pair such as 5 and -5 would go through.

I replace the bool with an enum that names the call that fails, including None. The test sets MERFILE01 to oldest 3 and count 1234, expects "0 0" for each failing call, and then expects "1234 1236" from the same modMain once nothing fails. That last reading shows that the zeros come from the failure and not from the setup. Comparing the text of both counters also removes the sum.

An enum suits this better than a second bool beside the first. Two flags would allow combinations that the test does not mean, and a third call to fail would need a third flag. With Call the fake can also refuse in Open, which returns 0 as the port's contract describes. That covers a log which cannot be opened even though its computer answers.

The handle check moves into the loop and is repeated after the successful read. At present it runs once after both failures, so it cannot tell which of them leaves a log open. I expect the successful read to close its handle as the failed ones do, since a long-running console would otherwise collect one handle for each log it reads.

The fallback to the Application log needs values of its own. The present line compares the reading of Application with that of DNS Server, so it holds just as well when both come out as "0 0". I set Application to oldest 11 and count 20, and both names must then give "20 30". SetLog gets a third parameter for the log with "System" as its default, so its other calls keep their form. That fallback belongs to the classic call, so an unknown channel on MERDC01 must give "0 0" instead.

The missing case is CountersResult::NewerThanConsole. The contract says that a console on an older system refuses a computer of version 6 or above, because it cannot read that computer's logs. The new test takes MERDC01, which is read as a channel, both with and without its leading backslashes. It expects the refusal and says nothing about the counters in that case, since the contract does not define them there.

For the older console I copy the fixture's TestSystem, set Version to 5 on the copy and build a fresh modMain over it. Changing Console.System directly would be shorter, but it would change the version under a console that has already started with 6. Whether the refusal depends on MajorVersion or on the HasChannelApi flag still has to be checked, but a fresh modMain has that flag false, so both agree.

The same test needs counterparts, otherwise a console that refuses everything would pass. The older console must still read MERFILE01 as "1234 1236", and NOSUCHPC must give zeros with the result Read, because a computer that does not answer is not a newer one. The fixture's own Main, on version 6, reads MERDC01 with the same setting as "1236 3". The refusal is thus tied to the console's version and not to the log.

The failing logs get a test of their own, since they share no state with the unreadable computers and a failure should name what broke. No existing expectation is loosened: the zero checks, the overflow on both computers and the handle count all remain in an equal or stricter form. The opening comment has to change too, because two tests now build their own modMain and the fake makes one chosen call fail instead of one of two readings.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console reads record counters, whether remote logs exist, and the inspection and
  * statistics panes. The lab's logs and channel reader supply the data, and a subclass of the lab
- * logs makes one of two readings fail. Most tests read through the fixture's Main. One test builds
- * its own modMain over ports with only the event logs replaced.
+ * logs makes one chosen call fail. Most tests read through the fixture's Main. Two tests build
+ * their own modMain over replaced ports: one with failing event logs, one with an older system.
  */
 #include "adapters/lab/LabChannelReader.h"
 #include "adapters/lab/LabEventLogs.h"
@@ -15,31 +15,48 @@
 
 namespace corvane::test {
 
-// A classic log whose second reading can fail, which the lab's logs never do.
+// Classic logs of which one chosen call fails while the others work as in the lab.
 class FailingLogs : public LabEventLogs {
  public:
+  enum class Call { None, Open, Oldest, Count };
+
   using LabEventLogs::LabEventLogs;
-  // Fails only when OldestFails is set, and GetNumberOfRecords fails only when it is not, so each
-  // setting makes exactly one reading fail.
+  EventLogHandle Open(const std::string& server, const std::string& log) override {
+    return Failing == Call::Open ? EventLogHandle{0} : LabEventLogs::Open(server, log);
+  }
   bool GetOldestRecord(EventLogHandle log, std::uint32_t& number) override {
-    return LabEventLogs::GetOldestRecord(log, number) && !OldestFails;
+    return LabEventLogs::GetOldestRecord(log, number) && Failing != Call::Oldest;
   }
   bool GetNumberOfRecords(EventLogHandle log, std::uint32_t& count) override {
-    return LabEventLogs::GetNumberOfRecords(log, count) && OldestFails;
+    return LabEventLogs::GetNumberOfRecords(log, count) && Failing != Call::Count;
   }
-  bool OldestFails = false;
+  // With None every call works, which shows that zeros come from the failure alone.
+  Call Failing = Call::None;
 };
 
 class CountersTest : public LogEditTest {
  protected:
   std::string Read(const std::string& computer, const std::string& log = "System") {
-    RecordCounters counters;
+    return Read(Main, computer, log);
+  }
+  static std::string Read(modMain& main, const std::string& computer, const std::string& log = "System") {
+    // The counters start at 7 so that a read which leaves them unset does not pass for zeros.
+    RecordCounters counters{7, 7};
     // Every read must report CountersResult::Read, even where the counters come out as zero.
-    EXPECT_EQ(CountersResult::Read, ReadRecordCounters(Main, computer, log, counters));
+    EXPECT_EQ(CountersResult::Read, ReadRecordCounters(main, computer, log, counters));
     return std::to_string(counters.First) + " " + std::to_string(counters.Second);
   }
-  void SetLog(const std::string& computer, const std::string& value) {
-    Console.SetLab("Computer " + computer, "Log System", value);
+  // The number of the error that reading the System log raises; 0 when it raises none.
+  int ErrorOf(const std::string& computer) {
+    try {
+      Read(computer);
+    } catch (const RuntimeError& error) {
+      return error.Number;
+    }
+    return 0;
+  }
+  void SetLog(const std::string& computer, const std::string& value, const std::string& log = "System") {
+    Console.SetLab("Computer " + computer, "Log " + log, value);
   }
 };
 
@@ -63,29 +80,60 @@
     // 2147483600 + 48 = 2147483648, one past the largest 32-bit signed value, so the read throws
     // even though the sum less one would fit.
     SetLog(computer, "oldest 2147483600, count 48");
-    EXPECT_THROW(Read(computer), RuntimeError) << computer;
+    EXPECT_EQ(errors::Overflow, ErrorOf(computer)) << computer;
+    // One record fewer makes the sum 2147483647, which just fits.
+    SetLog(computer, "oldest 2147483600, count 47");
   }
+  EXPECT_EQ("47 2147483646", Read("MERFILE01"));
+  EXPECT_EQ("2147483646 2147483600", Read("MERDC01"));
 }
 
 TEST_F(CountersTest, WhatCannotBeReadCountsNothing) {
   // An unreadable computer and an unknown one both give 0 0.
   for (const char* computer : {"MERBACKUP", "NOSUCHPC"}) EXPECT_EQ("0 0", Read(computer));
-  EXPECT_EQ(Read("MERFILE01", "Application"), Read("MERFILE01", "DNS Server")) << "which it does not have";
+  // The classic call opens the Application log in place of one that the computer does not have.
+  SetLog("MERFILE01", "oldest 11, count 20", "Application");
+  EXPECT_EQ("20 30", Read("MERFILE01", "Application"));
+  EXPECT_EQ("20 30", Read("MERFILE01", "DNS Server")) << "which it does not have";
+  // Channels have no such substitute.
+  EXPECT_EQ("0 0", Read("MERDC01", "No Such Log"));
+}
+
+TEST_F(CountersTest, OneFailingCallOnAClassicLogCountsNothing) {
+  SetLog("MERFILE01", "oldest 3, count 1234");
   LabNetwork network(Console.Folder() / Installation::LabFile);
   FailingLogs logs(network);
   // Only the event logs are replaced, so the rest of the console's ports stay as they are.
   Platform ports = Replace(Console.Ports, {.EventLogs = &logs});
   modMain main(ports);
-  for (const bool oldestFails : {true, false}) {
-    logs.OldestFails = oldestFails;
-    // The counters start at 7 so that a read left unset would show; both failures must reset them
-    // to zero.
-    RecordCounters counters{7, 7};
-    EXPECT_EQ(CountersResult::Read, ReadRecordCounters(main, "MERFILE01", "System", counters));
-    EXPECT_EQ(0, counters.First + counters.Second);
+  using Call = FailingLogs::Call;
+  for (const Call failing : {Call::Open, Call::Oldest, Call::Count}) {
+    logs.Failing = failing;
+    EXPECT_EQ("0 0", Read(main, "MERFILE01")) << static_cast<int>(failing);
+    // A log that was opened is closed again, whichever call failed.
+    EXPECT_EQ(0u, logs.OpenHandles()) << static_cast<int>(failing);
   }
-  // Every classic log opened during the reads has been closed again.
+  logs.Failing = Call::None;
+  EXPECT_EQ("1234 1236", Read(main, "MERFILE01"));
   EXPECT_EQ(0u, logs.OpenHandles());
+}
+
+TEST_F(CountersTest, AnOlderConsoleRefusesComputersWithChannels) {
+  for (const char* computer : {"MERFILE01", "MERDC01"}) SetLog(computer, "oldest 3, count 1234");
+  // A copy, so that the console of the fixture keeps the version it started with.
+  TestSystem older = Console.System;
+  older.Version = 5;
+  Platform ports = Replace(Console.Ports, {.System = &older});
+  modMain main(ports);
+  for (const char* computer : {"MERDC01", "\\\\MERDC01"}) {
+    RecordCounters counters;
+    EXPECT_EQ(CountersResult::NewerThanConsole, ReadRecordCounters(main, computer, "System", counters)) << computer;
+  }
+  // Classic logs are still read, and a computer that does not answer is not taken for a newer one.
+  EXPECT_EQ("1234 1236", Read(main, "MERFILE01"));
+  EXPECT_EQ("0 0", Read(main, "NOSUCHPC"));
+  // The console of the fixture, on version 6, reads the log that the older one refuses.
+  EXPECT_EQ("1236 3", Read("MERDC01"));
 }
 
 TEST_F(LogEditTest, RemoteLogsExistWhereTheRegistryNamesAFile) {
